The check that the base layout keeps its shape at another DPI looks at the cells only sideways. Two rows of a box could drift apart, or the gap between boxes could vanish vertically, and the tests would still pass. A gadget may also lose height unnoticed, and nothing there says that the number and colour buttons still touch their neighbours. Please make the display tests cover the vertical direction as well as the horizontal one, and cover those two rows of buttons, so that a scaling mistake in either direction fails with the place and DPI named.

The comment above the display test promises that at another DPI the cells of a box still touch and the boxes keep their gaps. The loop proves this in one direction only. It takes a cell and the cell to its right, computes `gap` from `x` and `width`, and expects zero inside a box and about `display::ToDevice(10, dpi)` after every third column. The only vertical statement about neighbours is that two cells side by side have equal heights, which says nothing about the row below.

The gadget loop leans the same way. It gives `gadget.width` a lower bound of one pixel less than the scaled width, while height has no lower bound there. `display::ToDevice` scales `y` and `height` in their own statements, separate from `x` and `width`, so a mistake in the vertical pair would not have to show up in the horizontal one. That is why I want the second direction checked on its own.

Take 144 DPI, where 10 units are 15 pixels. Suppose the third and fourth rows wrongly touch, so the vertical gap is 0. The present loop never computes that gap and passes. With the new lines the difference is 15, which is more than the allowed 1, and the check fails. Likewise, a gadget 20 units high should come out 30 pixels high. If it came out 25 high, the present lines would accept it, whereas the new bound asks for at least 29.

The rule for a gap is the same in both directions, so I put it into a fixture helper, `ExpectCellGap`, which takes the gap, the index of the first cell along the row or column, and the DPI. The alternative is a second nested loop with the `if` and its two expectations copied, but then the tolerance and its explanation would exist twice and could diverge. The one-pixel tolerance moves into the helper unchanged. It is still needed: at 120 DPI the 10 units are 12.5 pixels, so rounding the two edges and rounding the gap itself may differ by one.

Both loops now run over all nine rows and all nine columns, and each comparison has its own guard. The last column has no cell to its right and the last row none below, so `c + 1 < 9` and `r + 1 < 9` protect the two lookups. For a pair side by side I keep the equal-height check, and for a pair one above the other I add its counterpart, equal widths. Every horizontal pair compared today is still compared.

Moving the expectations into a helper would lose the row and column from the failure text, because the helper knows only an index along one line. A `SCOPED_TRACE` in the loop restores them together with the DPI. It also covers the equal-height check, which today fails without saying which cell is meant. GoogleTest provides the macro, so no new include is needed.

The number buttons and colour buttons get a short test of their own, since they are not cells and have no box gaps. Their identifiers are consecutive, with `kClearButton` ending the number row and the first colour button following it. That pair lies on two different rows, so the loop skips it, and it stops before `kMarkButton`. Every other pair must have the right edge of one button equal to the left edge of the next. This holds as the program stands, because in the base layout these buttons touch and `display::ToDevice` scales edges rather than sizes, so a shared edge gives one pixel position.

The comment on the lost pixel speaks of width alone, so it has to change with the added height bound. What the tests should pin down is the promise about shape and not exact pixel positions, so I state no absolute coordinates at the scaled sizes. The DPI values stay the five already used, and the new test uses the same five.

@@ -16,6 +16,17 @@
   // Reads the rectangle that the last LayoutBoard call stored for a gadget id, so every test lays
   // out the board before asking.
   const Rect& At(int id) const { return game.window.geometry[id]; }
+
+  // Expects the gap in device pixels between cell i of a row or column and the cell after it: none
+  // within a box, the 10-unit box gap after every third cell.
+  static void ExpectCellGap(int gap, int i, int dpi) {
+    if (i % 3 == 2) {
+      // Rounding each edge to device pixels may widen or narrow the box gap by one pixel.
+      EXPECT_LE(std::abs(gap - display::ToDevice(10, dpi)), 1);
+    } else {
+      EXPECT_EQ(gap, 0);
+    }
+  }
 };
 
 // Every gadget's base geometry, straight from the window's design table.
@@ -103,6 +114,18 @@
   EXPECT_EQ(At(kFirstRowButton), (Rect{30, 150, 30, 30}));
 }
 
+// The number buttons touch each other at every DPI, and so do the colour buttons.
+TEST_F(LayoutTest, ButtonRowsScaledToADisplayStayClosed) {
+  shell::LayoutBoard(game, kBaseWidth, kBaseHeight);
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int id = kFirstNumberButton; id + 1 < kMarkButton; ++id) {
+      if (id == kClearButton) continue;  // the next gadget starts the row of colour buttons
+      const Rect button = display::ToDevice(At(id), dpi), next = display::ToDevice(At(id + 1), dpi);
+      EXPECT_EQ(next.x, button.x + button.width) << id << " at " << dpi;
+    }
+  }
+}
+
 // At another DPI the base layout is drawn in that DPI's pixels: the cells of a box still
 // touch, the boxes keep their gaps, and every gadget stays inside the scaled inner size.
 TEST_F(LayoutTest, BaseLayoutScaledToADisplayKeepsItsShape) {
@@ -110,24 +133,28 @@
   for (int dpi : {96, 120, 144, 168, 192}) {
     auto at = [&](int id) { return display::ToDevice(At(id), dpi); };
     for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c + 1 < 9; ++c) {
-        const Rect cell = at(9 * r + c), next = at(9 * r + c + 1);
-        const int gap = next.x - (cell.x + cell.width);
-        if (c % 3 == 2) {
-          // Rounding each edge to device pixels may widen or narrow the box gap by one pixel.
-          EXPECT_LE(std::abs(gap - display::ToDevice(10, dpi)), 1)
-              << "row " << r << " column " << c << " at " << dpi;
-        } else {
-          EXPECT_EQ(gap, 0) << "row " << r << " column " << c << " at " << dpi;
+      for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c << " at " << dpi);
+        const Rect cell = at(9 * r + c);
+        if (c + 1 < 9) {
+          const Rect next = at(9 * r + c + 1);
+          ExpectCellGap(next.x - (cell.x + cell.width), c, dpi);
+          EXPECT_EQ(cell.height, next.height);
         }
-        EXPECT_EQ(cell.height, next.height);
+        if (r + 1 < 9) {
+          const Rect below = at(9 * (r + 1) + c);
+          ExpectCellGap(below.y - (cell.y + cell.height), r, dpi);
+          EXPECT_EQ(cell.width, below.width);
+        }
       }
     }
     for (int id = 0; id < kGadgetCount; ++id) {
       const Rect gadget = at(id);
       EXPECT_LE(gadget.x + gadget.width, display::ToDevice(kBaseWidth, dpi)) << id << " @ " << dpi;
       EXPECT_LE(gadget.y + gadget.height, display::ToDevice(kBaseHeight, dpi)) << id << " @ " << dpi;
-      // Converting position and size apart may cost a gadget at most one device pixel of width.
+      // Converting position and size apart may cost a gadget at most one device pixel of width and
+      // one of height.
+      EXPECT_GE(gadget.height, display::ToDevice(At(id).height, dpi) - 1) << id << " at " << dpi;
       EXPECT_GE(gadget.width, display::ToDevice(At(id).width, dpi) - 1) << id << " at " << dpi;
     }
   }
